In the profiler, the rules for one name's ProfileStats are spread over HandleProfileEvent, StopProfiling and GetProfileSummary, mixed with map lookups and profile-wide work. Span counting sits inside event dispatch, the change of mLongest from ticks to milliseconds sits inside a loop at stop, and the summary spells out the same guarded division twice. Anyone changing how a span is timed has to piece these rules together. Please simplify this so that each rule is stated once and can be read apart from the lookups. Statistics, summary text and the handling of unmatched ends must stay exactly as they are.

HandleProfileEvent does two jobs at once. It finds the record for a name in mStats, and it also carries the rules of a span: count the call, remember the start tick of the outermost begin, and add the length when the depth returns to 0. On the end path the two are fused in one condition, where `found == stats.end()` is a question about the map and `found->second.mDepth <= 0` is a question about the record. The comment above that condition only explains the second half.

The same record is touched again in StopProfiling, where the loop body fills mTotalMs and converts mLongest in place. That conversion is easy to overlook, because mLongest holds ticks before the loop and milliseconds after it. GetProfileSummary then computes share and average with the same shape twice: divide if the divisor is positive, otherwise give 0.0. Nothing here computes a wrong result. The cost is that the life of one ProfileStats has to be gathered from three functions.

I want small helpers in the anonymous namespace, next to TicksToMs, that work on a single ProfileStats and know nothing of the map. OpenSpan and CloseSpan take the record and a tick, StatsToMs takes the record and the counter's rate, and RatioOrZero holds the guarded division. Putting these on ProfileStats as member functions would read well too, but that type is declared in the header, and nobody outside needs them. Local functions keep the public interface as it is.

HandleProfileEvent is then left with the lookup. I considered using `stats[event.mName]` for both kinds of event, which would shorten it further, but an end for a name that never began would then insert an empty record, and the summary would gain a line with 0 calls. So the end path keeps `find`, and a short comment says why. The depth check moves into CloseSpan together with its explanation, since it protects the record whatever the lookup looks like.

Take one name with a begin at tick 1000, a nested begin at 2000, an end at 3000 and an end at 6000. Today mCalls becomes 2, the first end only lowers mDepth from 2 to 1, and the second adds a span of 5000 ticks to mTotalTicks and sets mLongest to 5000. With a counter of 1000000 ticks per second and a profile of 10 ms, the summary shows 2 calls, %50.00 time, 5.00 in total, 2.50 on average and 5.00 as the longest. OpenSpan and CloseSpan go through the same steps in the same order, so the new code gives the same figures.

The unmatched end matters most. With a begin at 100, ends at 200 and 300, then a begin at 400 and an end at 500, the end at 300 meets a depth of 0 and is ignored. The result is 2 calls, 200 ticks in total and a longest span of 100, both now and afterwards. In CloseSpan the check for an open span comes before the decrement, so the depth cannot fall below 0. After that check the depth is at least 1, so testing `> 0` after the decrement means the same as the present `!= 0`.

The arithmetic must also stay identical, because the text is printed from these doubles. The share is still the division first and the multiplication by 100.0 second, and a total of 0 ms still gives 0.0. For the average, mCalls is converted to double when it is passed, which is the conversion the division performs today. StatsToMs must run once per record and profile, because a second run would treat milliseconds in mLongest as ticks; its comment says so, and the loop in StopProfiling remains its one caller.

Callers notice nothing: the debug key still stops the profile, shows GetProfileSummary and starts a new one. The profiler tests compare whole summary strings, so they are the right guard for this change. They should pin down a nested span, an end for an unknown name, a surplus end followed by a normal span, and a profile of zero length. Some of these are probably covered already, and no expectation has to change.

@@ -48,6 +48,30 @@
 
 double TicksToMs(double ticks, std::int64_t ticksPerSecond) { return ticks * 1000.0 / static_cast<double>(ticksPerSecond); }
 
+// A profile too short to measure has no shares; 0 rather than a division by zero.
+double RatioOrZero(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+void OpenSpan(ProfileStats& stats, std::uint64_t tick) {
+    ++stats.mCalls;
+    if (++stats.mDepth == 1) stats.mSpanStartTick = tick;
+}
+
+void CloseSpan(ProfileStats& stats, std::uint64_t tick) {
+    // An end without an open begin is ignored: counted, it would push the depth below 0 and
+    // every later span of the name would be lost.
+    if (stats.mDepth <= 0) return;
+    if (--stats.mDepth > 0) return;  // only the outermost span is timed
+    const std::uint64_t span = tick - stats.mSpanStartTick;
+    stats.mTotalTicks += span;
+    if (static_cast<double>(span) > stats.mLongest) stats.mLongest = static_cast<double>(span);
+}
+
+// Once per profile only: the longest span is converted in place.
+void StatsToMs(ProfileStats& stats, std::int64_t ticksPerSecond) {
+    stats.mTotalMs = TicksToMs(static_cast<double>(stats.mTotalTicks), ticksPerSecond);
+    stats.mLongest = TicksToMs(stats.mLongest, ticksPerSecond);
+}
+
 }  // namespace
 
 std::int64_t MeasureCPUSpeed() {
@@ -85,19 +109,15 @@
     const std::uint64_t spent = state.mEndTick - state.mStartTick;
     const std::uint64_t measured = spent > state.mOverheadTicks ? spent - state.mOverheadTicks : 0;
     state.mTotalMs = TicksToMs(static_cast<double>(measured), speed);
-    for (auto& [name, stats] : state.mStats) {
-        stats.mTotalMs = TicksToMs(static_cast<double>(stats.mTotalTicks), speed);
-        stats.mLongest = TicksToMs(stats.mLongest, speed);
-    }
+    for (auto& [name, stats] : state.mStats) StatsToMs(stats, speed);
 }
 
 std::string GetProfileSummary() {
     const ProfilerState& state = State();
     std::string summary = FormatString("Total Time: %.2f\n", state.mTotalMs);
     for (const auto& [name, stats] : state.mStats) {
-        // A profile too short to measure has no shares; 0 rather than a division by zero.
-        const double share = state.mTotalMs > 0 ? stats.mTotalMs / state.mTotalMs * 100.0 : 0.0;
-        const double average = stats.mCalls > 0 ? stats.mTotalMs / stats.mCalls : 0.0;
+        const double share = RatioOrZero(stats.mTotalMs, state.mTotalMs) * 100.0;
+        const double average = RatioOrZero(stats.mTotalMs, stats.mCalls);
         summary += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name, stats.mCalls,
                                 share, stats.mTotalMs, average, stats.mLongest);
     }
@@ -118,20 +138,12 @@
 void HandleProfileEvent(const ProfileEvent& event) {
     auto& stats = State().mStats;
     if (event.mIsBegin) {
-        ProfileStats& entry = stats[event.mName];
-        ++entry.mCalls;
-        if (++entry.mDepth == 1) entry.mSpanStartTick = event.mTick;
+        OpenSpan(stats[event.mName], event.mTick);
         return;
     }
+    // Looked up without inserting: an end alone must not add its name to the summary.
     const auto found = stats.find(event.mName);
-    // An end without an open begin is ignored: counted, it would push the depth below 0 and
-    // every later span of the name would be lost.
-    if (found == stats.end() || found->second.mDepth <= 0) return;
-    ProfileStats& entry = found->second;
-    if (--entry.mDepth != 0) return;
-    const std::uint64_t span = event.mTick - entry.mSpanStartTick;
-    entry.mTotalTicks += span;
-    if (static_cast<double>(span) > entry.mLongest) entry.mLongest = static_cast<double>(span);
+    if (found != stats.end()) CloseSpan(found->second, event.mTick);
 }
 
 }  // namespace Lyra
